The fault tests of the LZH export, for failed reads, short writes and missing buffer memory, end once the failing call has been checked. None of them runs the export again into the target that the failure left, so state carried over into the next call would go unnoticed. The short write test also compares only the reported size, not the bytes on disk. Please cover the run after a failure, including after a missing, empty or cut source, an unusable target and a bad mode, because a host program will retry within the same process.

The fault tests share one pattern. They arrange a failure, call `RunLzh` once, and check the status, the sizes and sometimes the content of the target. `FailedFirstReadLeavesAnEmptyTarget` is typical: it injects a read failure for `SOURCE.DAT`, expects `LZH_READ_FAILED`, a `sourceSize` of 30000 and a `targetSize` of 0, and moves on to the next mode. That pins down the failing call well, but it says nothing about the call that comes after it.

The next call matters because `LZH` is a library export. A host that gets a failure code is likely to let the user free some disk space or change the diskette and then call again in the same process. If the codec kept a partly filled buffer, a bit position or an open file handle from the failed run, the first call would still report the right status. Only the second call would produce wrong output, and these fault tests never make that call against the target the failure left.

Take mode `D` in `FailedFirstReadLeavesAnEmptyTarget`. Under the present lines the result is `LZH_READ_FAILED`, 30000 and 0, and the iteration ends there. With the new lines the same three values are still expected. After that, `SOURCE.DAT` is packed into `TARGET.OUT`, and then `PACKED.DA_` is expanded into it. Both calls must return `LZH_OK`, and the second must report a `targetSize` of 30000 and leave exactly the original bytes in the target.

That test needs a little rearranging for this. The source consists of random bytes and is no packed stream, so a plain repeat in mode `D` has no predictable result. I therefore pack the data before the loop and keep the stream in `PACKED.DA_`. The failing calls still use `SOURCE.DAT` in both modes, so the original case is unchanged. Running both directions after each failure also shows that a failed expansion does not disturb a later packing, and the reverse.

The order of these steps is important. `Pack` runs the export itself, so calling it between the failure and the check would make `Pack` the first run after the failure. The run I examine would then be the second one, and a leftover that only harms one call could be used up inside the helper. In the two read failure tests and the short write test the expected output therefore has to exist before a fault is armed.

The short write test has a second gap. It compares `r.targetSize` with `c.expectedSize`, but it does not look at the file. When `nthWrite` is 1, the injected write keeps 100 bytes, so the present lines accept any target as long as the call reports 100. With the new lines the file itself must hold 100 bytes, and they must be the first 100 bytes of the complete output. The next run must then replace that fragment with the whole output.

This byte check is sound because of how the fault is defined. `InjectShortWrite` writes only the given number of bytes and reports that count, as DOS does on a full disk. The bytes that are kept are therefore the start of the block being written. I use `ASSERT_EQ` for the file size, since `std::equal` reads as many bytes from the complete output as the target holds, and an unexpectedly long target must not push it past the end.

The repeated check belongs in the fixture, next to `TargetBytes`. `ExpectNextRunIsComplete` takes the source, the mode and the complete output, and runs the export into `TARGET.OUT`. It checks the status, both sizes and the bytes. Writing those lines out in every test would make it easy for one copy to omit a size. I deliberately do not call `OldTarget` in it, because that would overwrite whatever the failed run left, and that file is precisely what the next run has to cope with.

The helper calls `ClearInjectedFaults` first. An injected fault applies to one chosen call and should be spent by then, but disarming it makes clear that a failure of the next run comes from the export. It also covers the clearing that the short write loop now does at the end of each case, so the explicit call there is no longer needed. If the `ASSERT_EQ` stops that test early, the fixture's teardown probably clears the faults, as it should for any test that ends early.

Missing memory is a different kind of failure, because the target keeps its 50 old bytes and `sourceSize` is -1 although the source holds 100 bytes. The next run must report 100 for the source and replace those 50 bytes completely. Here `Pack` does run before the check, since it supplies the expected output. That is acceptable: the question in this test is whether the untouched target can be replaced once memory is available, and that target is still the one from the failed call.

The remaining failures need no injected fault, so I collect them in one new table test. It covers a missing source, an empty source, a target in a directory that does not exist, a target that is the source itself, a bad mode, and a stream cut in half. Each row first confirms its status, so that a row which unexpectedly succeeds cannot pass as a failure. Both directions then have to give complete output.

Two rows of that table deserve a remark. When the target is the source itself, the packing run that follows reads the same `SOURCE.DAT`, so it would also reveal a source that had been emptied or damaged. The cut stream stops the expansion partway, with 30000 bytes promised and only half of the stream present. That leaves the decoder in the middle of its work, which makes it the row most likely to expose state that is not reset.

I also considered recording the file calls of a clean run and failing every read and write in turn, which `RecordFileCalls` would allow. That is a wider test, and it needs a settled expectation for each call, including a last read that the codec might not depend on. I would have to check that behaviour in the codec first. Using failures whose status is already established keeps the expectations certain.

No expectation about a failing call is relaxed, and the library itself does not change. What the tests pin down in addition is that a failure ends with its own call: the next run returns `LZH_OK`, reports the true sizes and leaves the full output with no remains of the earlier target. The extra runs work on files of at most some tens of thousands of bytes, so the cost should be small. I compare the content with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print only the first few bytes of each side, which seldom show the difference.

@@ -41,6 +41,20 @@
         return Path("TARGET.OUT");
     }
     Bytes TargetBytes() const { return ReadFileBytes(Path("TARGET.OUT")); }
+    // Runs the export once more after a failed run and expects the complete output. The target is
+    // deliberately not written afresh: the run has to cope with the file as the failure left it,
+    // be it empty, cut short or still the old one.
+    void ExpectNextRunIsComplete(const std::filesystem::path& source, const char* mode,
+                                 const Bytes& complete) {
+        SCOPED_TRACE(std::string("next run, mode ") + mode);
+        // A fault still armed would strike this run and be mistaken for an effect of the last.
+        hosted::ClearInjectedFaults();
+        LzhResult r = RunLzh(source, Path("TARGET.OUT"), mode);
+        EXPECT_EQ(r.status, LZH_OK);
+        EXPECT_EQ(r.sourceSize, static_cast<std::int32_t>(ReadFileBytes(source).size()));
+        EXPECT_EQ(r.targetSize, static_cast<std::int32_t>(complete.size()));
+        EXPECT_TRUE(TargetBytes() == complete);
+    }
 };
 
 TEST_F(LzhExport, SuccessReplacesAnEarlierTarget) {
@@ -129,9 +143,13 @@
 }
 
 TEST_F(LzhExport, FailedFirstReadLeavesAnEmptyTarget) {
+    // Packed before any fault is armed, so that no other run comes between a failure and the run
+    // that is checked after it.
+    Bytes data = ReadFileBytes(Source(30000));
+    Bytes packed = Pack(data);
+    WriteFileBytes(Path("PACKED.DA_"), packed);
     for (const char* mode : {"E", "D"}) {
         SCOPED_TRACE(mode);
-        Source(30000);
         // In mode D the random source is no packed stream, but the read fails before its content
         // can matter, so both modes expect the same status.
         hosted::InjectReadFailure(1, "SOURCE.DAT");
@@ -139,6 +157,9 @@
         EXPECT_EQ(r.status, LZH_READ_FAILED);
         EXPECT_EQ(r.sourceSize, 30000);
         EXPECT_EQ(r.targetSize, 0);
+        // Both directions, whichever of them failed; mode D takes a real stream here.
+        ExpectNextRunIsComplete(Path("SOURCE.DAT"), "E", packed);
+        ExpectNextRunIsComplete(Path("PACKED.DA_"), "D", data);
     }
 }
 
@@ -166,6 +187,8 @@
         EXPECT_EQ(written.size() % 10240, 0u);
         EXPECT_LT(written.size(), c.complete.size());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), c.complete.begin()));
+        // The block that was dropped must not turn up in the output of the next run.
+        ExpectNextRunIsComplete(Path(c.source), c.mode, c.complete);
     }
 }
 
@@ -193,7 +216,13 @@
         LzhResult r = RunLzh(Path(c.source), OldTarget(), c.mode);
         EXPECT_EQ(r.status, LZH_WRITE_FAILED);
         EXPECT_EQ(r.targetSize, c.expectedSize);
-        hosted::ClearInjectedFaults();
+        // The file really has the size reported, and holds the beginning of the right output.
+        const Bytes& complete = c.mode[0] == 'E' ? packed : data;
+        Bytes written = TargetBytes();
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(c.expectedSize));
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), complete.begin()));
+        // As after a disk has been given room again: the fragment is replaced by the whole.
+        ExpectNextRunIsComplete(Path(c.source), c.mode, complete);
     }
 }
 
@@ -209,6 +238,8 @@
     EXPECT_EQ(r.targetSize, -1);
     EXPECT_EQ(TargetBytes(), Bytes(50, 'o')) << "the earlier target stays";
     EXPECT_EQ(ReadFileBytes(source).size(), 100u);
+    // With memory available again the same call succeeds and replaces the 50 old bytes.
+    ExpectNextRunIsComplete(source, "E", Pack(ReadFileBytes(source)));
 }
 
 TEST_F(LzhExport, TargetNamingTheSourceLeavesTheFileUntouched) {
@@ -335,6 +366,39 @@
     }
 }
 
+TEST_F(LzhExport, RunsAfterAFailureWithoutInjectedFaultsAreComplete) {
+    Bytes data = RepetitiveBytes(30000, 13);
+    Bytes packed = Pack(data);
+    WriteFileBytes(Path("SOURCE.DAT"), data);
+    WriteFileBytes(Path("PACKED.DA_"), packed);
+    WriteFileBytes(Path("EMPTY.DAT"), {});
+    // Half a stream stops the decoder in the middle of its work.
+    Bytes cut = packed;
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(Path("CUT.DA_"), cut);
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* mode;
+        std::int32_t status;
+    };
+    // MISSING.DAT and NO_SUCH_DIR are never created. In the fourth case the target is the source
+    // itself; the runs after it would also show a source that had been damaged.
+    const Case cases[] = {{"MISSING.DAT", "TARGET.OUT", "E", LZH_NO_SOURCE},
+                          {"EMPTY.DAT", "TARGET.OUT", "E", LZH_EMPTY_SOURCE},
+                          {"SOURCE.DAT", "NO_SUCH_DIR/TARGET.OUT", "E", LZH_NO_TARGET},
+                          {"SOURCE.DAT", "SOURCE.DAT", "E", LZH_NO_TARGET},
+                          {"SOURCE.DAT", "TARGET.OUT", "X", LZH_BAD_MODE},
+                          {"CUT.DA_", "TARGET.OUT", "D", LZH_READ_OVERRUN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.target + ", mode " + c.mode);
+        LzhResult r = RunLzh(Path(c.source), Path(c.target), c.mode);
+        EXPECT_EQ(r.status, c.status);
+        ExpectNextRunIsComplete(Path("SOURCE.DAT"), "E", packed);
+        ExpectNextRunIsComplete(Path("PACKED.DA_"), "D", data);
+    }
+}
+
 TEST_F(LzhExport, NullResultsAndTextsAreTolerated) {
     // Passes by returning: there is nowhere to put a result.
     LZH(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
